The tests of the terminal answers can pass on wrong output. The test of writing an answer looks only at how many bytes arrive, and those bytes are all the same letter, so repeated or misplaced parts go unseen. A help answer is accepted with anything after its usage line. The test that searches the help for its contents dereferences the answer unchecked, which is undefined behaviour when there is none. Please make such faults show as ordinary test failures, and also check that the real help and version texts arrive intact when written.

The weakest check is the one for writing. The present test sends `std::string(3000, 'a')` through a pipe, calls `::read` once into a 4000-byte buffer and compares the returned count with 3000. The buffer's content is never compared with anything. The test's name promises that the answer is written whole, but what it establishes is that 3000 bytes of some kind came out.

Comparing the content would not be enough by itself, because every byte of that answer is the same. The fault most worth catching in a function that writes to a descriptor is a mishandled short write, where the loop goes on from the wrong offset. Suppose 1000 bytes go out first, and the remaining 2000 are then taken from the start of the answer again. The reader gets 3000 letters `a`, the count matches, and even a comparison with the original string would succeed. The input has to change along with the check.

So I want an answer whose parts can be told apart. Numbered lines do this cheaply: "0", "1", "2" and so on, each followed by a newline, cut to the requested size. No two complete lines are alike. In the same example, byte 1000 of the expected text is the last digit of the line "277", a `7`, whereas the faulty writer sends the `0` that opens the text. The comparison fails at that byte, and gtest prints both strings. I keep the size at 3000, so the case stays as large as it is today.

The answers that users really get are the help and the version line, and the present write test sends neither. I put them through the same pipe check. Their exact length should not be written into this test, so a single read into a fixed buffer is a poor fit. Reading until `::read` returns 0 and collecting the pieces removes the dependency on a buffer size. It also keeps what the oversized buffer was for: surplus bytes still end up in the result and make it differ from the answer.

Reading to the end has one condition: the write end must be closed first, otherwise the last read waits for ever. The present test already closes `pipeEnds[1]` before it reads, and I keep that order and state the condition beside the helper. A read error returns -1 and also ends the loop, so the helper expects the final count to be exactly 0. Without that, a failed read would show only as a truncated text, which points at the writer instead of the reader.

Everything still happens in one thread, so each answer has to fit in the pipe before anyone reads it. That holds for 3000 bytes, and the two real texts are probably much shorter, being a usage text and one line. I considered a reader thread with an answer larger than the pipe. On a blocking pipe, though, the kernel normally completes the whole write anyway, so the thread would bring complexity without reliably provoking a short write. Distinguishable content is the better gain for its cost.

The second gap is in the `Answer::Help` branch of `TerminalAnswerTest`. It requires an answer and then checks only that it starts with the usage line. The header of `terminalAnswer` says that `--help` wins over `--version`. If the arguments `--version` and `--help` produced the help followed by the version line, `starts_with` would still return true. Comparing the answer with what `--help` gives when it stands alone catches this, since the trailing version line makes the two differ. I keep the `starts_with` check, because the comparison relates two results of the same function and does not pin the wording.

For a lone `--help` that comparison sets the function against itself, so it says little there. It matters when other arguments accompany the option. I prefer it to copying the full help text into the test, which would have to be updated at every rewording and would verify nothing more about precedence.

The third problem is `*terminalAnswer({"--help"})` in the test that searches the help text. If `terminalAnswer` returned an empty optional, this would dereference nothing, which is undefined behaviour: the run might crash or carry on with garbage, rather than report a clear failure. The parameterised test already uses `ASSERT_TRUE(answer)` before dereferencing, so I follow the same pattern here. I bind `help` to the contained string afterwards, which leaves the searches below it as they are.

The write test now needs several assertions before and inside its loop: both real answers must exist, and each pipe must open. An `ASSERT` leaves the whole test body, so if the `/dev/full` half stayed in the same test, a failure in the pipe half would skip it. I therefore give the two halves their own tests, named after the two parts of the present name. The `/dev/full` half needs its own answer to write, and it takes the same 3000 bytes of numbered lines. It is still an ordinary answer as far as that device is concerned.

None of this asks for new behaviour from the program. The expected results follow from the contract in the header: status 0 when the answer is written, and the help alone when `--help` wins. The two helpers sit in the anonymous namespace with the other test support, and I include `<array>`, `<cstddef>`, `<optional>` and `<string>` directly for the names that the new code uses.

@@ -4,6 +4,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/command_line.h"
 
@@ -23,6 +28,30 @@
 
 void PrintTo(const ArgumentsCase& row, std::ostream* out) { *out << row.name; }
 
+// `size` bytes of numbered lines. No two whole lines are alike, so a part that is repeated or out of
+// place changes the text even when the length stays right.
+std::string numberedLines(std::size_t size) {
+  std::string lines;
+  for (int number = 0; lines.size() < size; ++number) {
+    lines += std::to_string(number) + '\n';
+  }
+  lines.resize(size);
+  return lines;
+}
+
+// Everything the pipe holds, surplus bytes included. Its write end must be closed already: the last
+// read would otherwise wait for ever.
+std::string readToEnd(int fd) {
+  std::string all;
+  std::array<char, 4096> part{};
+  ssize_t count = 0;
+  while ((count = ::read(fd, part.data(), part.size())) > 0) {
+    all.append(part.data(), static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "the pipe could not be read to its end";
+  return all;
+}
+
 class TerminalAnswerTest : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(TerminalAnswerTest, AnswersHelpAndVersionAndIgnoresTheRest) {
@@ -38,6 +67,8 @@
       // it.
       ASSERT_TRUE(answer);
       EXPECT_TRUE(answer->starts_with("Usage : jactomat [--help | --version]\n")) << *answer;
+      // The help alone, whatever arguments stand beside --help: no version line after it.
+      EXPECT_EQ(answer, terminalAnswer({"--help"}));
       break;
     case Answer::Version:
       ASSERT_TRUE(answer);
@@ -63,7 +94,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerminalAnswer, TheHelpNamesBothOptionsAndTheFilesInTheCurrentFolder) {
-  const std::string help = *terminalAnswer({"--help"});
+  const std::optional<std::string> answer = terminalAnswer({"--help"});
+  // A missing answer fails the test here instead of being dereferenced.
+  ASSERT_TRUE(answer);
+  const std::string& help = *answer;
   // The spaces around the two options matter: the usage line holds "[--help | --version]", without
   // two spaces before either, so only the list of options can satisfy these searches.
   for (const char* said : {"  --help ", "  --version ", "jactomat.ini", "jact.txt", "dossier courant", "ignorés"}) {
@@ -71,21 +105,25 @@
   }
 }
 
-TEST(TerminalAnswer, IsWrittenWholeOrSaysWhyNotWithStatusOne) {
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  // Small enough for the pipe to hold, so the write ends although nobody is reading yet in this
-  // single thread.
-  const std::string answer(3000, 'a');
-  EXPECT_EQ(printTerminalAnswer(answer, pipeEnds[1]), 0);
-  ::close(pipeEnds[1]);
-  // Larger than the answer, so that surplus bytes would raise the count above 3000 instead of
-  // going unseen. The write end is already closed, so a read with nothing to fetch would return 0
-  // rather than wait.
-  std::string read(4000, '\0');
-  EXPECT_EQ(::read(pipeEnds[0], read.data(), read.size()), 3000);
-  ::close(pipeEnds[0]);
+TEST(TerminalAnswer, IsWrittenWhole) {
+  const std::optional<std::string> help = terminalAnswer({"--help"});
+  const std::optional<std::string> version = terminalAnswer({"--version"});
+  ASSERT_TRUE(help);
+  ASSERT_TRUE(version);
+  for (const std::string& answer : {numberedLines(3000), *help, *version}) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    // Each answer is small enough for the pipe to hold, so the write ends although nobody is
+    // reading yet in this single thread.
+    EXPECT_EQ(printTerminalAnswer(answer, pipeEnds[1]), 0);
+    ::close(pipeEnds[1]);
+    EXPECT_EQ(readToEnd(pipeEnds[0]), answer);
+    ::close(pipeEnds[0]);
+  }
+}
 
+TEST(TerminalAnswer, SaysWhyItIsNotWrittenWithStatusOne) {
+  const std::string answer = numberedLines(3000);
   // On Linux this device opens normally and then refuses each write with "no space left", which
   // gives a full disk without filling one.
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
